SetFrameUniforms takes the program it should fill, yet it works only when that program is also the one in use. If another program is current, the values go into that other program, or are rejected by GL, and the requested program keeps its old uniforms without any sign of it. We want to prepare a conversion program before it is put in use. A call should fill the program it is given whichever program is current, and the current program should be the same after the call as before it. Callers that already have the program in use must notice no difference.

The three writers SetInt, SetVec2 and SetVec3 each take a program and look up the uniform's location in it with glGetUniformLocation. They then write through glUniform1i, glUniform2f or glUniform3fv, and these functions have no program parameter: they act on whatever program is current. The comment above SetInt admits that the two programs must be the same, but nothing in SetFrameUniforms establishes it.

The mismatch is easy to miss because a location is just a small integer that means something only within one program. Suppose program 7 is current, SetInt is called for program 5, the uniform has location 2 there, and the value is 4. Today the lookup in program 5 returns 2, and glUniform1i(2, 4) then writes to location 2 of program 7. If that location holds an integer or a sampler, program 7 is silently changed. If it holds a vec3, GL records GL_INVALID_OPERATION and drops the value. Program 5 stays as it was in both cases.

With no program current, the same call gives glUniform1i nothing to write to, so GL only records an error. This is the likeliest situation when someone prepares a program ahead of drawing, and the -1 check does not help, because the location found in program 5 is perfectly valid.

The direct remedy is the glProgramUniform family, which takes the program as its first argument. In the example, glProgramUniform1i(5, 2, 4) changes program 5 and leaves program 7 alone, without touching the current program at all. GLEW already supplies these entry points, together with a flag, GLEW_ARB_separate_shader_objects, that tells whether they are there. I test that flag and not the GL 4.1 version flag, because as far as I know GLEW loads these pointers as part of the extension, so a version number alone could leave me calling a null pointer.

I cannot require the extension, since the display also has to work on drivers that lack it. For them the plain glUniform calls remain, and the right program has to be current while they run. A small scoped object, ProgramInUse, does that: it reads GL_CURRENT_PROGRAM, switches when the current program differs from the requested one, and switches back in its destructor. In the example it makes 5 current, glUniform1i(2, 4) lands in program 5, and 7 is current again at the end.

Switching everywhere and skipping glProgramUniform would be shorter, and I considered it. Against it, every call would have to query GL state, even for callers whose program is already current, and such a query may make a threaded driver wait. A switch also has a side effect that the direct write avoids: if the previous program has been marked for deletion while in use, leaving it deletes it for good, and it cannot be restored. That limit remains in the fallback, but only when the requested program differs from the current one, which is exactly the case that does not work today.

The scope belongs in SetFrameUniforms and not in each writer. One call sets samplers, perhaps geometry and perhaps the colour matrix, so a scope per uniform would repeat the query and the two switches many times over. Declared as the first statement, it covers all three steps and ends after the last of them. The writers and the scope ask the same CanWriteByProgram function, so they cannot disagree about which path is taken.

For a caller whose program is already current, the results stay the same. With the extension, the values reach the same program by a different entry point. Without it, the current program equals the requested one, mSwitched stays false, and glUseProgram is not called. TexturedQuad.cpp passes its program with the same four arguments as before and needs no change. The comment in the header speaks of the program in use; that is still correct for such callers, merely narrower than what the function now does.

Uniforms that a program does not declare must still be skipped. Each writer now returns early on a location of -1, before choosing between the two write calls. A program that failed to link gives no usable locations, so nothing is written; in the fallback glUseProgram refuses it, and the destructor then selects the program that was current all along.

A test should create two linked programs that declare the same uniform, make the second current, and call SetFrameUniforms for the first. It should read both back with glGetUniformiv or glGetUniformfv, expecting the new value in the first, the old value in the second, and GL_CURRENT_PROGRAM still naming the second. The same check with no program current should end with 0 current. Both are worth running with and without the extension, because the two paths share only the location lookup.

@@ -24,21 +24,66 @@
 constexpr GLint kAltFieldChromaUUnit = 3;
 constexpr GLint kAltFieldChromaVUnit = 4;
 
-// The lookup goes by program, but glUniform1i writes to the program in use, so the two must be the
-// same. A location of -1 also covers a uniform that the GLSL compiler removed as unused.
+// True when the driver can write the uniforms of a program that is not in use. The extension's own
+// flag is asked, not the GL version, because GLEW loads the glProgramUniform functions with it.
+bool CanWriteByProgram() {
+    return GLEW_ARB_separate_shader_objects;
+}
+
+// Puts a program in use for the lifetime of the object, then brings back the one that was in use
+// before. Does nothing when uniforms are written by program or the program is in use already.
+class ProgramInUse {
+public:
+    explicit ProgramInUse(GLuint program) {
+        if (CanWriteByProgram()) return;
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        mPrevious = static_cast<GLuint>(current);
+        mSwitched = mPrevious != program;
+        if (mSwitched) glUseProgram(program);
+    }
+    ~ProgramInUse() {
+        if (mSwitched) glUseProgram(mPrevious);
+    }
+    ProgramInUse(const ProgramInUse&) = delete;
+    ProgramInUse& operator=(const ProgramInUse&) = delete;
+
+private:
+    GLuint mPrevious = 0;
+    bool mSwitched = false;
+};
+
+// Without glProgramUniform1i the value goes to the program in use, so the caller holds a
+// ProgramInUse for program; the same goes for the two setters below. A location of -1 also covers
+// a uniform that the GLSL compiler removed as unused.
 void SetInt(GLuint program, const char* name, GLint value) {
     const GLint location = glGetUniformLocation(program, name);
-    if (location != -1) glUniform1i(location, value);
+    if (location == -1) return;
+    if (CanWriteByProgram()) {
+        glProgramUniform1i(program, location, value);
+    } else {
+        glUniform1i(location, value);
+    }
 }
 
 void SetVec2(GLuint program, const char* name, float x, float y) {
     const GLint location = glGetUniformLocation(program, name);
-    if (location != -1) glUniform2f(location, x, y);
+    if (location == -1) return;
+    if (CanWriteByProgram()) {
+        glProgramUniform2f(program, location, x, y);
+    } else {
+        glUniform2f(location, x, y);
+    }
 }
 
 void SetVec3(GLuint program, const char* name, const std::array<float, 3>& value) {
     const GLint location = glGetUniformLocation(program, name);
-    if (location != -1) glUniform3fv(location, 1, value.data());
+    if (location == -1) return;
+    if (CanWriteByProgram()) {
+        glProgramUniform3fv(program, location, 1, value.data());
+    } else {
+        glUniform3fv(location, 1, value.data());
+    }
 }
 
 // Packed formats stop after one sampler, planar frame pictures after three, and planar field
@@ -95,6 +140,8 @@
 
 void SetFrameUniforms(GLuint program, PixelFormat format, ZL::ParamRect<CRect> bounds,
                       const OpenGLContext& context) {
+    // One scope for all the uniforms, so that the program changes at most once each way.
+    const ProgramInUse inUse(program);
     SetSamplers(program, format);
     if (NeedsGeometry(format)) SetGeometry(program, format, bounds, context);
     if (qrvmediatypes::IsYUV(format)) SetColourMatrix(program, format);
